The players-list test in the hub service tests spells out the same crowd sign-in twice: once for players who come and go, and once for the same players all online. The two copies must agree on id, alias and secret, and nothing enforces that. State that sign-in once, and keep what the test sends and checks as it is.

The test runs two loops of 1100 players each. Both build the id from "P-" and the index, then send a hello with a 64-character alias and a secret derived from the id. The first loop also calls c.core.disconnected for each player, so the crowd is known but absent. The second loop brings the same crowd back online before the test checks the size of the players reply. The only real difference between the loops is that disconnect, but a reader has to compare two long hello lines to see it.

The duplication also carries a risk. The hub ties an id to its secret, so the second hello has to repeat the secret of the first. Neither loop looks at the reply. If someone changed the secret in one copy, the second round would probably be refused without any sign of it. The players list would then be short, and the two EXPECT_LE checks on row count and frame size would still pass while proving very little.

I put the hello in a local lambda, signIn, which takes the index and returns the id that the link holds afterwards. The first loop passes that result straight to disconnected, which takes a const std::string&, so a temporary is fine. The second loop ignores the result. Core::hello looks like a candidate for reuse, but it builds its own alias from the id, and this test needs the long alias to stress the frame limit. A member on Core would also be wider than needed, because the P- naming and the long alias belong to this one scenario.

For index 7, both present loops send id "P-7" with secret "secret-of-P-7-000000", and signIn(7) sends exactly that in both rounds. In the first round it returns "P-7" if the hub accepts the hello, and disconnected receives that value just as it receives w today. If a hello were refused, w would stay empty and disconnected would get the empty string, again as now. The order of calls is also unchanged, because each sign-in completes before its disconnect. The existing checks already pin the outcome, so no new case is needed.

@@ -145,24 +145,22 @@
   c.ask(a, {{"op", "tb.create"}, {"invite", "G-0"}});
   rt::HubCore::Out out;
   c.core.disconnected(gone, out);
-  // 1,100 players that came and went, with the longest aliases.
-  for (int i = 0; i < 1100; ++i) {
+  // Signs in player P-i with the longest alias; returns the id its link holds.
+  auto signIn = [&c](int i) {
     std::string w;
     const std::string id = "P-" + std::to_string(i);
     c.ask(w, {{"op", "hello"}, {"id", id}, {"alias", std::string(64, 'x')}, {"secret", "secret-of-" + id + "-000000"}});
-    c.core.disconnected(w, out);
-  }
+    return w;
+  };
+  // 1,100 players that came and went.
+  for (int i = 0; i < 1100; ++i) c.core.disconnected(signIn(i), out);
   json r = c.ask(a, {{"op", "players"}});
   ASSERT_TRUE(r["ok"].get<bool>());
   std::set<std::string> ids;
   for (auto& p : r["players"]) ids.insert(p["playerID"]);
   EXPECT_EQ(ids, (std::set<std::string>{"B-2", "G-0"})) << "B is here, G shares a match";
   // Even with every one of them online the reply fits the client's limit.
-  for (int i = 0; i < 1100; ++i) {
-    std::string w;
-    const std::string id = "P-" + std::to_string(i);
-    c.ask(w, {{"op", "hello"}, {"id", id}, {"alias", std::string(64, 'x')}, {"secret", "secret-of-" + id + "-000000"}});
-  }
+  for (int i = 0; i < 1100; ++i) signIn(i);
   r = c.ask(a, {{"op", "players"}});
   EXPECT_LE(r["players"].size(), rt::kMaxPlayerRows);
   EXPECT_LE(r.dump().size(), rt::kMaxFrameBytes);
